The workspace page tests build their windows with a recording stand-in for the transfer operations, but they never look at what it recorded. For the transfers page they check only that a page of the right type exists, so a page that was not connected to the given operations would still pass.

Please cover that connection. Pause all, resume all and retry failed on the window's transfers page should be shown to reach the given operations. Opening the pages, following the overview's button and cancelling a new plan should be shown to request no transfer operation.

The transfers page gets very little checking here. After `setSelectedWorkspace(WorkspaceSection::transfers)` the test casts `window.page(WorkspaceSection::transfers)` to `TransfersWorkspace*` and verifies that the result is not null. That proves that a page exists and has the right type. It says nothing about whether the page is connected to anything, although connection is what the class comment promises when it describes what the other pages do.

The means to check this is already in place. The tests declare a `RecordingTransferOperations`, which appends one line of text to `calls` for every request it receives, for example `pause-all` for `pauseAllTransfers()`. `workspacePages` takes those operations next to the model and the settings. The recorder is therefore filled by whatever the pages request, but no check in these tests reads it.

Take a running download and a trigger of the pause-all action as an example. If the factory handed the page some other operations object, the recorder would stay empty, and the present cast would still succeed because the page's type is unchanged. With the new case, `operations.calls` has to equal a list holding just `pause-all`, so an empty recorder fails the comparison. A page that called the wrong operation, such as `resume-all`, would fail it too.

I choose pause all, resume all and retry failed for this. Each has an accessor on `TransfersWorkspace` and a matching operation without arguments, so the expected text is fixed and does not depend on the order in which the page lists its downloads. Cancel all is less suitable, because the page's header says that its destructive actions come with confirmations. A test of it would mostly be about the dialog, which probably belongs with the page's own tests.

The actions need downloads to act on, since a bulk action with nothing to do is probably disabled. I therefore seed three: one downloading, one paused and one failed. `WorkspacesFixture::task` is static and already builds a task from a short notation, so I can use it without constructing a second fixture and a second model. The names differ, and that matters because the identifiers are derived from them: `paused:iPhone 15` gives `iPhone15,1`, while `failed:iPad Pro` gives `iPadPro,1`. Two equal names would share a key in the map, and one download would silently replace the other.

`MainWindowFixture` has a `seedTransfers` of its own, which I considered first. It produces a downloading task, then a queued one, then paused ones, and it needs devices seeded beforehand. It never produces a failed download, so retry failed would have nothing to act on. A small function in this file that fills the model directly covers the three states in one step, and both new tests can share it.

`QAction::trigger()` does nothing on a disabled action. Without a separate check, a disabled action would show up only as a missing entry in the recorder, which looks the same as a missing connection. I verify `isEnabled()` before each trigger so that the two faults give different failures. The recorder changes no download, so the paused and failed ones are still there when their turn comes. I also empty `calls` between the steps, because the recorder never clears itself, and each comparison then covers exactly one action.

The opposite direction deserves a check as well. A page that requested something from the queue merely by being opened would be a nasty fault, because browsing would then disturb running downloads. The second new test seeds the same three downloads and selects the overview, the plans, the transfers, the activity and the catalogue in turn. After each selection it requires that the page exists and that `calls` is still empty. Comparing inside the loop makes the test stop at the first page that requests something, instead of reporting it only at the end.

The two existing tests gain one comparison each for the same reason. In the first, the overview's button has been clicked and the transfers page opened by the time of the check, and neither step should have recorded anything. In the second, the plan editor has been cancelled. The test already requires that the draft is gone and that the settings hold no plan, and an empty recorder adds that no transfer was requested on the way. I compare with an empty `QStringList` instead of calling `isEmpty()`, so that a failure reports a list difference and not just a false condition.

Both new tests keep the first catalogue load on hold by passing `true` to `fixture.inputs`. They are about seeded downloads, and a load starting beside them would only add another source of model changes. The order of declarations follows the existing rule: the fixture and the recorder come before the window, so both outlive the pages that refer to them. Seeding happens before the window is built, so the page finds the downloads when it is first made and the test does not depend on how a later model change is delivered.

Triggering an action needs the full `QAction` type, and `TransfersWorkspace.h` only forward-declares it. `QMenu` probably brings it in, but I include `QAction` directly so that this file does not rely on that. The opening comment lists where the tests read their effects, so it has to name the recorded operations now, and the class comment has to mention the transfers page's actions. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pages made by workspacePages act on the ContentView around them. Each test puts
  * the factory into the window's inputs, selects a workspace and fetches its page, then clicks or
- * changes the model and reads the effect from the window, the page or the settings. The fixture
- * and the operations are declared before the window and so outlive it.
+ * changes the model and reads the effect from the window, the page, the settings or the recorded
+ * transfer operations. The fixture and the operations are declared before the window and so
+ * outlive it.
  */
 #include "MainWindowFixture.h"
 
@@ -19,14 +20,33 @@
 #include "Workspaces/Plans/PlansWorkspace.h"
 #include "Workspaces/TransfersWorkspace.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
 
+namespace {
+
+// One running, one paused and one failed download, so that pause all, resume all and retry
+// failed each have something to act on. The names differ because the task ids come from them.
+void seedDownloads(IPSWViewModel& model)
+{
+    DownloadTaskMap tasks;
+    for (const QString& notation : {QStringLiteral("downloading:iPhone 16"), QStringLiteral("paused:iPhone 15"),
+                                    QStringLiteral("failed:iPad Pro")}) {
+        const DeviceDownloadTask made = WorkspacesFixture::task(notation);
+        tasks.insert(made.id, made);
+    }
+    model.setDownloadTasks(tasks);
+}
+
+} // namespace
+
 // The window with the overview, plans, transfers and activity pages in place: the overview's
-// buttons switch the workspace, the activity page follows the toolbar's search field, and
-// the catalogue's plan-from-selection opens the plan editor.
+// buttons switch the workspace, the transfers page's actions reach the given operations, the
+// activity page follows the toolbar's search field, and the catalogue's plan-from-selection
+// opens the plan editor.
 class WorkspacePagesTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +73,8 @@
 
         window.setSelectedWorkspace(WorkspaceSection::transfers);
         QVERIFY(qobject_cast<TransfersWorkspace*>(window.page(WorkspaceSection::transfers)));
+        // Going from page to page is no request to the download queue.
+        QCOMPARE(operations.calls, QStringList());
 
         // Neither "Queued" nor "iPhone" contains "zzz", so the search below filters out the one
         // entry and the empty state has to appear.
@@ -71,6 +93,51 @@
         QVERIFY(window.activitySearch().isEmpty());
         QVERIFY(window.searchField()->text().isEmpty());
         QVERIFY(activity->noResultsState()->isHidden());
+    }
+
+    void transfersPageActsThroughTheGivenOperations()
+    {
+        MainWindowFixture fixture;
+        RecordingTransferOperations operations;
+        seedDownloads(fixture.model());
+        ContentView::Inputs inputs = fixture.inputs(true);
+        inputs.pageFactory = workspacePages(fixture.model(), fixture.settings(), operations);
+        ContentView window(std::move(inputs));
+        window.setSelectedWorkspace(WorkspaceSection::transfers);
+        auto* transfers = qobject_cast<TransfersWorkspace*>(window.page(WorkspaceSection::transfers));
+        QVERIFY(transfers);
+
+        // trigger() does nothing on a disabled action, so that is ruled out before each step. The
+        // recorder changes no download, which leaves the later steps theirs.
+        QVERIFY(transfers->pauseAllAction()->isEnabled());
+        transfers->pauseAllAction()->trigger();
+        QCOMPARE(operations.calls, QStringList{QStringLiteral("pause-all")});
+
+        operations.calls.clear();
+        QVERIFY(transfers->resumeAllAction()->isEnabled());
+        transfers->resumeAllAction()->trigger();
+        QCOMPARE(operations.calls, QStringList{QStringLiteral("resume-all")});
+
+        operations.calls.clear();
+        QVERIFY(transfers->retryFailedAction()->isEnabled());
+        transfers->retryFailedAction()->trigger();
+        QCOMPARE(operations.calls, QStringList{QStringLiteral("retry-failed")});
+    }
+
+    void openingThePagesLeavesTheDownloadsAlone()
+    {
+        MainWindowFixture fixture;
+        RecordingTransferOperations operations;
+        seedDownloads(fixture.model());
+        ContentView::Inputs inputs = fixture.inputs(true);
+        inputs.pageFactory = workspacePages(fixture.model(), fixture.settings(), operations);
+        ContentView window(std::move(inputs));
+        for (const auto section : {WorkspaceSection::overview, WorkspaceSection::plans, WorkspaceSection::transfers,
+                                   WorkspaceSection::activity, WorkspaceSection::catalog}) {
+            window.setSelectedWorkspace(section);
+            QVERIFY(window.page(section));
+            QCOMPARE(operations.calls, QStringList());
+        }
     }
 
     void plansPageAndTheCatalogueEditorAreWired()
@@ -100,6 +167,8 @@
         // Cancelling has to drop the draft and also leave no plan in the settings.
         QVERIFY(!catalog->planEditorDraft());
         QVERIFY(fixture.settings().downloadPlans().isEmpty());
+        // A plan that was never saved must not have asked for a transfer either.
+        QCOMPARE(operations.calls, QStringList());
     }
 };
 
